The DOS file tests check which file a name finds, but hardly what happens to the bytes once it is open. Reading through a handle, seeking and asking for a size are untested. So are updating in place, creating over an existing file, renaming onto one, and two nodes appending to one log. A door could lose a caller's data there with the tests still green. Please cover these operations on real files, including that opening a missing file for writing or for reading and writing reports file not found and leaves nothing behind.

The tests around this fixture are mostly about names. They create `DATA\SKARNV.LOG`, find it again as `data\skarnv.log`, rename it and erase it, and check the DOS error numbers when an operation fails. Bytes do pass through `files_.Write`, but the result is read back with `directory_.Read`, so the file layer's own reading side is not involved in that check at all.

That leaves a real gap, because a door does more with a file than find it. It reads a drop file in pieces, seeks, asks for a size, overwrites a record in place, starts a file afresh and moves a finished file over an old one. The `Files` interface states a promise for most of these: a read comes back short only at the end of the file, `Create` empties an existing file, `Rename` replaces an existing target, and `Append` creates a missing file so that nodes never truncate each other.

I want these checks in this fixture and not in one built on files in memory, since the behaviour in question is that of `LinuxFiles` on a real directory. `SetUp` already writes files with known contents: `door` in `node1/door.sys`, `dorinfo` in `node1/DORINFO1.DEF`, `upper` in `Both.txt` and `lower` in `both.txt`. Their contents all differ, so a check that lands on the wrong file fails visibly.

The interface takes spans of `std::uint8_t`, which is awkward for text. The existing test spells out an array of the characters `o` and `k` and writes it twice. With several more tests writing and reading text, I prefer two small fixture members: `WriteText` turns a string into bytes and passes back the DOS error, and `ReadText` reads up to a given number of bytes and gives back what came. The existing round trip uses `WriteText` as well, and its final expectation of `okok` stays as it is.

`ReadText` must not hide a short read by looping until it has everything, because how much a single call delivers is exactly what I want to see. It therefore makes one call to `files_.Read`, expects no error, checks that the count does not exceed what was asked, and cuts the buffer to that count. `WriteText` returns the error and does not assert on it, so the calling test can use `ASSERT_EQ` and stop at the right line.

For reading I take the seven bytes of `dorinfo`. The size must be 7, a read of 4 gives `dori`, and a read of 16 then gives only `nfo`. Another read of 16 at the end gives an empty string with no error. After a seek to 2, a read of 3 gives `rin`, which shows both that the offset counts from the start of the file and that reaching the end does not leave the handle stuck there. Under the present tests a layer that returned `dor` for the first read would go unnoticed; with these expectations it fails at once.

Updating in place needs `OpenMode::ReadWrite`. The file holds `door`; the test seeks to 1 and writes `OO`, so the file must become `dOOr` and keep its size of 4. If opening in that mode truncated the file, the content would be a zero byte followed by `OO`, and the size would be 3. The test reads the bytes back through the same handle and then once more from the directory after closing, so a fault in reading cannot cover one in writing.

Creating over an existing file is the opposite case, since there the old content has to go. `Both.txt` starts as `upper`, five bytes, and the test writes the three bytes `new`. Without truncation the file would end as `newer`, which is why the replacement is shorter than what it replaces. The test also checks that `both.txt` still says `lower`, because the two names differ only in case and the exact match has to win for a destructive operation too.

I deliberately leave out creating over an existing file under a different letter case. The interface speaks of the spelling given, while the names header says that an existing component is matched whatever its case, so which spelling survives should be settled before a test fixes it. For the same reason I do not test reading from a handle opened only for writing: the error number for that is not stated, and I would only be guessing.

The shared log deserves its own test. Two append handles are opened on the same file under different letter case, and the first open also has to create it. They write in turn: `one`, `two`, `three`, each with a line feed. The file must hold the three lines in that order. If each handle kept its own position, the second handle would write `two` over `one`, and the first would then go on from offset 4, so a line would be lost. A single handle, as in the existing round trip, cannot reveal this, because its own position is always the end of the file.

For `Rename` the existing round trip only moves a log to a name nobody has. The new test renames `NODE1\DOOR.SYS` onto `both.txt`, which must then hold `door`, while `node1/door.sys` is gone and `Both.txt` is still `upper`. Before that it tries a missing source against the same target and expects `FileNotFound` with `lower` intact, which would catch an implementation that erases the target first. I also add to the round trip that the old log name is gone after the rename, since a copy would satisfy the present check.

The failure test opens missing files for reading and, in a missing directory, for appending, but never with `Write` or `ReadWrite`. A missing file opened with `Write` or `ReadWrite` should give `FileNotFound` as well, because `Append` is the mode that is said to create one. The error number alone is not enough, so the test also checks that no `MISSING.DAT` is left in the directory. Otherwise a mistyped name could quietly produce an empty file that a later start of the door finds.

None of this asks for a change in the file layer. The expectations come from the interface's comments and from how DOS opens files, and `LinuxFiles` probably meets them already, since the door depends on them. I avoid simulating atomicity or partial writes here; `FaultyFiles` exists for failures on cue, and a real directory cannot produce a full disk reliably.

The new tests share no state, because each gets its own fixture with a fresh temporary directory. They close every handle they open, which matters in a process where descriptors may be counted. No check depends on time. The byte helpers need `std::vector`, `std::size_t` and fixed-width integers, so I include those headers directly, and the comment at the top of the file should say that contents are covered as well as names.

@@ -1,13 +1,16 @@
 // DOS names on the Linux file system: backslashes, letter case, the spelling of new files,
-// and the DOS error numbers of failed operations.
+// the bytes read and written through a handle, and the DOS error numbers of failed operations.
 #include "platform/linux/host/dos_files.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/host/clock.h"
 #include "tests/support/fake_machine.h"
@@ -41,6 +44,20 @@
     directory_.Write("both.txt", "lower");
   }
 
+  DosError WriteText(FileHandle handle, std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return files_.Write(handle, bytes);
+  }
+  // What one Read of up to most bytes gives, so that a short one shows.
+  std::string ReadText(FileHandle handle, std::size_t most) {
+    std::vector<std::uint8_t> bytes(most);
+    std::size_t got = 0;
+    EXPECT_EQ(files_.Read(handle, bytes, got), DosErrors::None);
+    EXPECT_LE(got, most);
+    bytes.resize(got);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   TemporaryDirectory directory_;
   LinuxFiles files_;
 };
@@ -54,14 +71,13 @@
 TEST_F(DosNames, CreatedFilesKeepTheDoorsSpellingAndAreFoundAgainInAnyCase) {
   FileHandle handle = -1;
   ASSERT_EQ(files_.Create("DATA\\SKARNV.LOG", handle), DosErrors::None);
-  const std::uint8_t bytes[] = {'o', 'k'};
-  ASSERT_EQ(files_.Write(handle, bytes), DosErrors::None);
+  ASSERT_EQ(WriteText(handle, "ok"), DosErrors::None);
   ASSERT_EQ(files_.Close(handle), DosErrors::None);
   EXPECT_TRUE(directory_.Has("Data/SKARNV.LOG"));
   EXPECT_FALSE(directory_.Has("DATA"));  // no second directory under the door's spelling
 
   ASSERT_EQ(files_.Open("data\\skarnv.log", OpenMode::Append, handle), DosErrors::None);
-  ASSERT_EQ(files_.Write(handle, bytes), DosErrors::None);
+  ASSERT_EQ(WriteText(handle, "ok"), DosErrors::None);
   ASSERT_EQ(files_.Close(handle), DosErrors::None);
   EXPECT_EQ(directory_.Read("Data/SKARNV.LOG"), "okok");
   EXPECT_TRUE(files_.Exists("data\\Skarnv.Log"));
@@ -69,8 +85,31 @@
 
   ASSERT_EQ(files_.Rename("DATA\\SKARNV.LOG", "data\\SKARNV.OLD"), DosErrors::None);
   EXPECT_TRUE(directory_.Has("Data/SKARNV.OLD"));
+  EXPECT_FALSE(directory_.Has("Data/SKARNV.LOG"));
   ASSERT_EQ(files_.Erase("data\\skarnv.old"), DosErrors::None);
   EXPECT_FALSE(directory_.Has("Data/SKARNV.OLD"));
+}
+
+TEST_F(DosNames, CreateEmptiesTheFileOfThatSpellingAndNoOther) {
+  FileHandle handle = -1;
+  ASSERT_EQ(files_.Create("Both.txt", handle), DosErrors::None);
+  ASSERT_EQ(WriteText(handle, "new"), DosErrors::None);
+  ASSERT_EQ(files_.Close(handle), DosErrors::None);
+  EXPECT_EQ(directory_.Read("Both.txt"), "new");  // shorter than before: nothing old behind it
+  EXPECT_EQ(directory_.Read("both.txt"), "lower");
+}
+
+// Two nodes with the log open at once: each write goes behind the other's.
+TEST_F(DosNames, AppendingHandlesNeverWriteOverEachOther) {
+  FileHandle first = -1, second = -1;
+  ASSERT_EQ(files_.Open("DATA\\SKARNV.LOG", OpenMode::Append, first), DosErrors::None);
+  ASSERT_EQ(files_.Open("data\\skarnv.log", OpenMode::Append, second), DosErrors::None);
+  EXPECT_EQ(WriteText(first, "one\n"), DosErrors::None);
+  EXPECT_EQ(WriteText(second, "two\n"), DosErrors::None);
+  EXPECT_EQ(WriteText(first, "three\n"), DosErrors::None);
+  EXPECT_EQ(files_.Close(first), DosErrors::None);
+  EXPECT_EQ(files_.Close(second), DosErrors::None);
+  EXPECT_EQ(directory_.Read("Data/SKARNV.LOG"), "one\ntwo\nthree\n");
 }
 
 TEST_F(DosNames, FailuresGiveTheDosErrorNumbers) {
@@ -85,6 +124,48 @@
   EXPECT_EQ(files_.Erase("MISSING.DAT"), DosErrors::FileNotFound);
   EXPECT_EQ(files_.Erase("NOSUCH\\MISSING.DAT"), DosErrors::PathNotFound);
   EXPECT_EQ(files_.Rename("MISSING.DAT", "OTHER.DAT"), DosErrors::FileNotFound);
+  // Only Append creates a missing file.
+  EXPECT_EQ(files_.Open("MISSING.DAT", OpenMode::Write, handle), DosErrors::FileNotFound);
+  EXPECT_EQ(files_.Open("MISSING.DAT", OpenMode::ReadWrite, handle), DosErrors::FileNotFound);
+  EXPECT_FALSE(directory_.Has("MISSING.DAT"));
+}
+
+TEST_F(DosNames, ReadsGoOnFromTheLastAndAreShortOnlyAtTheEnd) {
+  FileHandle handle = -1;
+  ASSERT_EQ(files_.Open("NODE1\\DORINFO1.DEF", OpenMode::Read, handle), DosErrors::None);
+  std::int64_t size = -1;
+  EXPECT_EQ(files_.Size(handle, size), DosErrors::None);
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(ReadText(handle, 4), "dori");
+  EXPECT_EQ(ReadText(handle, 16), "nfo");
+  EXPECT_EQ(ReadText(handle, 16), "");  // the end is no error
+  ASSERT_EQ(files_.Seek(handle, 2), DosErrors::None);
+  EXPECT_EQ(ReadText(handle, 3), "rin");
+  EXPECT_EQ(files_.Close(handle), DosErrors::None);
+}
+
+TEST_F(DosNames, ReadWriteChangesBytesInPlace) {
+  FileHandle handle = -1;
+  ASSERT_EQ(files_.Open("NODE1\\DOOR.SYS", OpenMode::ReadWrite, handle), DosErrors::None);
+  ASSERT_EQ(files_.Seek(handle, 1), DosErrors::None);
+  ASSERT_EQ(WriteText(handle, "OO"), DosErrors::None);
+  std::int64_t size = -1;
+  EXPECT_EQ(files_.Size(handle, size), DosErrors::None);
+  EXPECT_EQ(size, 4);
+  ASSERT_EQ(files_.Seek(handle, 0), DosErrors::None);
+  EXPECT_EQ(ReadText(handle, 16), "dOOr");
+  EXPECT_EQ(files_.Close(handle), DosErrors::None);
+  EXPECT_EQ(directory_.Read("node1/door.sys"), "dOOr");
+}
+
+TEST_F(DosNames, RenameReplacesTheFileThatHasTheNewName) {
+  EXPECT_EQ(files_.Rename("MISSING.DAT", "both.txt"), DosErrors::FileNotFound);
+  EXPECT_EQ(directory_.Read("both.txt"), "lower");  // a failed rename leaves the target
+
+  ASSERT_EQ(files_.Rename("NODE1\\DOOR.SYS", "both.txt"), DosErrors::None);
+  EXPECT_EQ(directory_.Read("both.txt"), "door");
+  EXPECT_FALSE(directory_.Has("node1/door.sys"));
+  EXPECT_EQ(directory_.Read("Both.txt"), "upper");  // the other spelling is another file
 }
 
 }  // namespace
